Let `--plugin` and `MUVORA_PLUGIN` name a plug-in's bundle folder. Today the path is handed on exactly as written, so a user has to spell out the executable inside `Contents/MacOS`, although the bundle is what people install and see. Pointing at `Suite.bundle` should select the executable it carries. Paths that name a library file directly must keep working as they do now.

`PluginPath` returns `given` verbatim when it is not empty, and otherwise returns the value of `MUVORA_PLUGIN` verbatim. Neither branch looks at what the path refers to. A plug-in is delivered as a bundle, which on disk is a folder, and a folder is not something a dynamic loader can open. Naming the bundle therefore probably ends in a load error later on, and the user has to know the inner layout to get past it.

I want to resolve the folder inside `PluginPath` and not at the point where the library is opened. The command code passes the result of `PluginPath` straight to `Open`, and the dialog code separately derives its resources folder from `PluginPath("", "")`. If only the opening step understood bundles, that second caller would still get the bare folder from the environment variable. Resolving once, in the function both share, gives them the same executable path. The fallback comes from the calling code and not from the user, so I leave its handling alone.

The executable normally has the bundle's name without its extension, so I try that file first. With `given` equal to `/opt/Suite.bundle`, the present lines return `/opt/Suite.bundle`. The new lines return `/opt/Suite.bundle/Contents/MacOS/Suite` when that regular file exists. A bundle may have been renamed after it was built, so when no file has the matching name I accept the only regular file in `Contents/MacOS`. If there are several candidates and none matches, guessing would risk loading the wrong code, so the path comes back as given. Reading the executable's name from the bundle's property list would be the alternative, but that needs a parser for a small gain.

Some details need care. Shell completion leaves a trailing slash, and `std::filesystem::path` then reports no filename, so I step to the parent path before taking the stem. A path such as `/opt/suite.so` has no `Contents/MacOS` below it: the regular-file check fails, the directory iterator starts at its end, and the same string is returned under both versions. A missing path behaves the same way, which keeps a later error message showing what the user typed. The file system calls take an `error_code`, so a missing or unreadable folder does not make them throw.

A test should build a temporary `Suite.bundle` and pin down the matching name, the trailing slash, a renamed bundle with a single file, and a folder with two files of which neither matches. It should check the result through the argument and also through the environment variable, and confirm that a plain file path and a nonexistent path come back unchanged. The function's signature stays as it is, so callers need no change.

@@ -54,11 +54,33 @@
     return search.found;
 }
 
+// The executable of the bundle whose folder is at that path: the file in Contents/MacOS with the
+// bundle's name, else the only file there. Any other path comes back as it was given.
+std::string BundleExecutable(const std::string& path) {
+    std::filesystem::path folder(path);
+    if (!folder.has_filename()) folder = folder.parent_path(); // written with a slash at its end
+    const std::filesystem::path programs = folder / "Contents" / "MacOS";
+    const std::filesystem::path named = programs / folder.stem();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named.string();
+    // A renamed bundle keeps the old name inside; with several files there is no telling which.
+    std::string only;
+    std::filesystem::directory_iterator it(programs, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        if (!only.empty()) return path;
+        only = it->path().string();
+    }
+    return only.empty() ? path : only;
+}
+
 } // namespace
 
 std::string PluginPath(const std::string& given, const std::string& fallback) {
-    if (!given.empty()) return given;
-    if (const char* env = std::getenv("MUVORA_PLUGIN"); env && *env) return env;
+    // The user may name the bundle's folder instead of the executable in it.
+    if (!given.empty()) return BundleExecutable(given);
+    if (const char* env = std::getenv("MUVORA_PLUGIN"); env && *env) return BundleExecutable(env);
     const std::filesystem::path path(fallback);
     if (path.empty() || path.is_absolute()) return fallback;
     // Relative to the running program, so an installed or moved tree finds its own plug-in.
